Six functions, FILEIO_exists, FILEIO_size, FILEIO_loadStart, FILEIO_save, FILEIO_open and FILEIO_loadArchiveDirectory, each spell out the same steps to copy a path and resolve the copy. The unpacking half of FILEIO_loadFinish also repeats itself: it chooses between the caller's buffer and a new block twice, and handles corrupt packed data twice. A later fix to one copy can easily miss the others. State each of these rules once, and keep the unpacking part readable apart from waiting and closing. This is a pure clean-up: results, reported sizes, messages and buffer ownership must stay as they are.

The same small sequence stands in six functions. A path is copied into a buffer of SHELL_PATHSIZE characters with copyText, the function gives up if the copy fails, and FILEIO_resolvePath then rewrites the copy in place. FILEIO_exists, FILEIO_size, FILEIO_open and FILEIO_loadArchiveDirectory also put their own null test in front of it. Only the failure value differs between those four: false, 0, 0 and nullptr.

The rule behind the sequence is worth stating once. The copy is needed because FILEIO_resolvePath changes its argument, and the copy has to be complete, because a cut path could name a different file. At present the first half of that reason is a comment inside FILEIO_exists, and the other five places leave the reader to work it out.

I therefore want one helper, resolvedCopy, that takes the output buffer and the path and answers whether the output holds a resolved path. The null test goes inside it, since copyText measures its text with strlen and must not see a null pointer. The helper takes the buffer as a reference to an array of SHELL_PATHSIZE characters, so the size cannot be passed wrongly. The local buffers in the callers have that type, and so does the path member of FILEIO_LOAD.

FILEIO_loadStart needs some care. It tests load and path together before it resets the load, so a null path leaves the caller's FILEIO_LOAD untouched. If I relied on the helper's null test there, the reset would happen first and a null path would clear the structure. I keep the existing test and replace only the copy and the resolve that follow the reset. The second null test inside the helper costs nothing that matters.

FILEIO_save uses the sequence the other way round: a successful copy leads into the link check, and a failed copy skips that check. I keep that shape and put the helper into the condition. Turning a failed copy into an early return would be a different rule, and this work is not meant to introduce one.

The larger repetition is in FILEIO_loadFinish, after the early return for loads that do not unpack. There are three outcomes: the file is not packed, it announces more than FILELOAD_MAXUNPACKED bytes, or it is packed with an acceptable size. The first and the last each branch again on callerBuffer. This gives two allocBlock calls that differ only in the size, two memcpy calls, two PACK_unpack calls and two copies of the corrupt-data alert. The one real difference between the two corrupt cases is that a fresh block has to be freed and a caller's buffer must not be.

I split this into two helpers. resultBlock answers the caller's buffer when there is one and otherwise allocates with the tag, flags and alignment kept in the load. unpackRead decides what the bytes are and fills that block. FILEIO_loadFinish is then left with calling unpackRead, freeing the temporary read block and returning the result. Freeing stays in FILEIO_loadFinish, so unpackRead can return early at each failure without a leak of that block.

Inside unpackRead, two values replace the nested branches. The first is wanted, the number of bytes the finished data has: the announced size for packed data and the file size otherwise. The second is room, which is callerSize for a caller's buffer and wanted for a fresh block. With a fresh block the room always equals the need, so the tests for a short buffer can be written once and simply never apply to it.

Take a file of 400 bytes whose header announces 1000 bytes, loaded into a caller's buffer of 100 bytes. The present code stores 1000 in outSize, sets result to the caller's buffer, finds callerSize below 1000, skips PACK_unpack and returns the buffer unchanged. In the new code wanted is 1000 and room is 100, outSize receives 1000, and the test room < unpacked returns the same buffer before PACK_unpack is reached. A null answer would look tidier, but the contract is that the caller compares the sizes, and fileio_test.cpp makes an unpacking load of packed.bin with a size of 100, so I keep it exactly.

Take also an unpacked file of 50 bytes and a caller's buffer of 20. Today the smaller of 50 and 20 is copied, so 20 bytes arrive and this branch does not touch outSize. In the new code packed is false, wanted is 50, room is 20, and memcpy again gets 20. Without a caller's buffer, room is 50 and the whole file is copied into the fresh block, as it is now.

The order of effects matters as much as the values. PACK_ispacked is still consulted only when PACK_unpackedsize gives a non-zero size. The size limit is tested before outSize is written and before any memory is requested, so an oversized announcement leaves outSize alone. For an acceptable packed file outSize is written before the allocation, so a failed allocation still leaves the unpacked size there, as today. The corrupt-data alert is printed before the block is freed.

I considered having resultBlock also return the room, or giving unpackRead separate functions for raw and packed data. The first needs an output parameter to save a single line. The second brings back two places that ask for the destination and test it for null. I also considered a resolving helper that returns std::string, but the functions called afterwards take C strings, the load stores its path in a fixed array, and the file works with fixed path buffers in these places, so that would add conversions and allocations for no gain.

No caller has to change, because every public signature stays and the three helpers live in unnamed namespaces. resolvedCopy calls FILEIO_resolvePath, which the header already declares. FILEIO_loadFinish still sees a temporary block that is separate from the caller's buffer, so the comment about what is freed at the end remains true and stays beside that call.

The behaviour a test should pin down is the set of combinations in the unpacking path: raw and packed data, each with a caller's buffer that is large enough, one that is too small, and none at all. For packed data it should also cover a corrupt stream with and without a caller's buffer, expecting null both times, and an announced size above the limit, expecting null with outSize still at the size on disk. fileio_test.cpp already expects null for broken.bin without a caller's buffer. For the paths, a null path and one too long for the buffer should give false from FILEIO_exists and 0 from FILEIO_size and FILEIO_open.

@@ -435,22 +435,27 @@
   std::snprintf(path, size, "%s", resolved);
 }
 
+namespace {
+
+// Resolves a copy of path into out, because FILEIO_resolvePath rewrites its argument in place. False
+// for a null path and for one that does not fit: a cut path could name a different file.
+bool resolvedCopy(char (&out)[SHELL_PATHSIZE], const char* path) {
+  if (path == nullptr || !copyText(out, sizeof out, path)) return false;
+  FILEIO_resolvePath(out, sizeof out);
+  return true;
+}
+
+}  // namespace
+
 bool FILEIO_exists(const char* path) {
-  if (path == nullptr) return false;
   char resolved[SHELL_PATHSIZE];
-  // Works on a copy, because FILEIO_resolvePath rewrites its argument in place.
-  if (!copyText(resolved, sizeof resolved, path)) return false;
-  FILEIO_resolvePath(resolved, sizeof resolved);
-  return FILE_exists(resolved);
+  return resolvedCopy(resolved, path) && FILE_exists(resolved);
 }
 
 uint32_t FILEIO_size(const char* path) {
-  if (path == nullptr) return 0;
   char resolved[SHELL_PATHSIZE];
   // A path that does not fit answers 0, the same as a null path.
-  if (!copyText(resolved, sizeof resolved, path)) return 0;
-  FILEIO_resolvePath(resolved, sizeof resolved);
-  return FILE_sizequiet(resolved);
+  return resolvedCopy(resolved, path) ? FILE_sizequiet(resolved) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -463,8 +468,7 @@
   // false answer nothing is left open or allocated.
   if (load == nullptr || path == nullptr) return false;
   *load = FILEIO_LOAD();
-  if (!copyText(load->path, sizeof load->path, path)) return false;
-  FILEIO_resolvePath(load->path, sizeof load->path);
+  if (!resolvedCopy(load->path, path)) return false;
   int32_t file = 0;
   if (!FILE_open(load->path, FILEMODE_READ, kPriority, &file)) return false;
   uint32_t size = FILE_handlesize(file, kPriority);
@@ -520,6 +524,51 @@
   return true;
 }
 
+namespace {
+
+// Where the finished data of an unpacking load goes: the caller's buffer when there is one, otherwise
+// a fresh block of size bytes with the tag, flags and alignment kept in the load. Null when the block
+// cannot be had.
+void* resultBlock(const FILEIO_LOAD& load, uint32_t size) {
+  if (load.callerBuffer != nullptr) return load.callerBuffer;
+  return allocBlock(load.tag, load.path, size, load.allocFlags, load.align, load.alignOffset);
+}
+
+// Moves the bytes of a completed read to their final block, unpacked when they are packed, and answers
+// that block or null on failure. The temporary read block is left for FILEIO_loadFinish to free.
+void* unpackRead(const FILEIO_LOAD& load) {
+  const void* data = load.readBuffer;
+  const uint32_t size = load.fileSize;
+  const uint32_t unpacked = PACK_unpackedsize(data, size);
+  const bool packed = unpacked != 0 && PACK_ispacked(data, size);
+  // The announced size comes from the file itself, so it is held against the limit before any
+  // memory is requested for it.
+  if (packed && unpacked > FILELOAD_MAXUNPACKED) {
+    PRINT_alert("FILEIO_load - %s announces %u unpacked bytes\n", SYS_displaypath(load.path), unpacked);
+    return nullptr;
+  }
+  // Reported before the fit is checked. A caller's buffer that is too small is still returned, so
+  // the caller must compare this size with its own to know whether the data arrived.
+  if (packed && load.outSize != nullptr) *load.outSize = unpacked;
+  const uint32_t wanted = packed ? unpacked : size;
+  void* result = resultBlock(load, wanted);
+  if (result == nullptr) return nullptr;
+  const uint32_t room = load.callerBuffer != nullptr ? load.callerSize : wanted;
+  // Unpacking was asked for, but the file is not packed: its bytes are copied as they are, cut to
+  // the caller's buffer if there is one.
+  if (!packed) {
+    std::memcpy(result, data, size < room ? size : room);
+    return result;
+  }
+  // A caller's buffer too small for the data is left as it was.
+  if (room < unpacked || PACK_unpack(data, size, result, unpacked) == unpacked) return result;
+  PRINT_alert("FILEIO_load - %s is corrupt packed data\n", SYS_displaypath(load.path));
+  if (result != load.callerBuffer) freeBlock(result);
+  return nullptr;
+}
+
+}  // namespace
+
 void* FILEIO_loadFinish(FILEIO_LOAD* load) {
   // The file handle doubles as the mark of a load in progress. It is set to 0 below, so finishing
   // the same load twice gives null the second time.
@@ -544,47 +593,10 @@
   }
   if (!load->unpack) return load->readBuffer;
 
-  void* data = load->readBuffer;
-  uint32_t size = load->fileSize;
-  void* result = nullptr;
-  uint32_t unpacked = PACK_unpackedsize(data, size);
-  // Unpacking was asked for, but the file is not packed: its bytes are copied as they are, cut to
-  // the caller's buffer if there is one.
-  if (unpacked == 0 || !PACK_ispacked(data, size)) {
-    if (load->callerBuffer != nullptr) {
-      result = load->callerBuffer;
-      std::memcpy(result, data, size < load->callerSize ? size : load->callerSize);
-    } else {
-      result = allocBlock(load->tag, load->path, size, load->allocFlags, load->align, load->alignOffset);
-      if (result != nullptr) std::memcpy(result, data, size);
-    }
-  } else if (unpacked > FILELOAD_MAXUNPACKED) {
-    // The announced size comes from the file itself, so it is held against the limit before any
-    // memory is requested for it. The result stays null.
-    PRINT_alert("FILEIO_load - %s announces %u unpacked bytes\n", SYS_displaypath(load->path), unpacked);
-  } else {
-    // Reported before the fit is checked. A caller's buffer that is too small is still returned,
-    // so the caller must compare this size with its own to know whether the data arrived.
-    if (load->outSize != nullptr) *load->outSize = unpacked;
-    if (load->callerBuffer != nullptr) {
-      result = load->callerBuffer;
-      // A caller's buffer too small for the data is left as it was.
-      if (load->callerSize >= unpacked && PACK_unpack(data, size, result, unpacked) != unpacked) {
-        PRINT_alert("FILEIO_load - %s is corrupt packed data\n", SYS_displaypath(load->path));
-        result = nullptr;
-      }
-    } else {
-      result = allocBlock(load->tag, load->path, unpacked, load->allocFlags, load->align, load->alignOffset);
-      if (result != nullptr && PACK_unpack(data, size, result, unpacked) != unpacked) {
-        PRINT_alert("FILEIO_load - %s is corrupt packed data\n", SYS_displaypath(load->path));
-        freeBlock(result);
-        result = nullptr;
-      }
-    }
-  }
+  void* result = unpackRead(*load);
   // Always the temporary block of packed or raw bytes, never the caller's buffer, as loads without
   // unpacking returned earlier.
-  freeBlock(data);
+  freeBlock(load->readBuffer);
   return result;
 }
 
@@ -636,8 +648,7 @@
   if (n <= 0 || static_cast<size_t>(n) >= sizeof temporary) return false;
   // A link in the file's place would be replaced by the rename; the user put it there, so say so.
   char resolved[SHELL_PATHSIZE];
-  if (copyText(resolved, sizeof resolved, path)) {
-    FILEIO_resolvePath(resolved, sizeof resolved);
+  if (resolvedCopy(resolved, path)) {
     char hostPath[host::HOST_PATH_MAX];
     host::resolve_path(resolved, hostPath, sizeof hostPath);
     if (host::path_is_link(hostPath)) {
@@ -670,10 +681,8 @@
 }
 
 int32_t FILEIO_open(const char* archivePath, uint32_t allocFlags) {
-  if (archivePath == nullptr) return 0;
   char resolved[SHELL_PATHSIZE];
-  if (!copyText(resolved, sizeof resolved, archivePath)) return 0;
-  FILEIO_resolvePath(resolved, sizeof resolved);
+  if (!resolvedCopy(resolved, archivePath)) return 0;
   int32_t archive = 0;
   // 0 stands for no archive, whether the path was unusable or the open failed; any other value is
   // to be closed with FILEIO_close.
@@ -685,9 +694,7 @@
 // Finds the archive by the same search as FILEIO_open, but hands back its directory and gives no
 // archive handle to close.
 void* FILEIO_loadArchiveDirectory(const char* archivePath, uint32_t allocFlags) {
-  if (archivePath == nullptr) return nullptr;
   char resolved[SHELL_PATHSIZE];
-  if (!copyText(resolved, sizeof resolved, archivePath)) return nullptr;
-  FILEIO_resolvePath(resolved, sizeof resolved);
+  if (!resolvedCopy(resolved, archivePath)) return nullptr;
   return FILE_loaddirectoryquiet(resolved, allocFlags);
 }
